HS93, HS104, HS108 and HS113 answer for non-linear constraint indices they do not have. An index past the last constraint, or a negative one, gets a value or a gradient that belongs to some real constraint, so a test that confuses the index j with a position in lambda sees plausible numbers and no failure. For these four problems, asking for the value or gradient of a constraint that does not exist should fail at once, with a message giving the problem, the index and the valid range. Results for valid indices must stay as they are.

The constraint functions of HS93, HS104, HS108 and HS113 choose a formula by comparing j with the indices they know, and the final formula has no comparison of its own. hs104Constraint ends in a bare return of 4.2 - hs104Objective(x), hs108Constraint in x[4] * x[7] - x[5] * x[6], and hs113Constraint in the expression with x[8] and x[9]. hs93Constraint tests only j == 0 and treats everything else as its second constraint. Any index outside the range therefore receives the value of the last constraint.

The gradients have the same shape, with a closing else or, in HS93, code after the j == 0 block. HS104 is worse than the others, because its else branch serves two constraints and negates the gradient only when j == 5. For j == 6 the value function returns c6, while the gradient function returns the unnegated gradient, which is the one of c5. The two results then do not even belong to the same constraint.

Such an index is easy to produce. The multiplier vector lambda counts the n lower bounds, the n upper bounds and the linear constraints before the non-linear ones, whereas nonlinearConstraint takes j from 0 among the non-linear constraints alone. For HS104, with its eight variables and no linear constraints, the first non-linear entry of lambda is 16. TableProblem forwards j to these closures without checking it, so a test that passes 16 where it means 0 reaches the fallback.

Take HS104 at a point where hs104Objective(x) is 3.95. Today hs104Constraint(16, x) returns 4.2 - 3.95 = 0.25, which looks like a comfortably satisfied constraint, and hs104ConstraintGradient(16, x, g) fills g with the gradient of f. With the change both calls throw std::out_of_range, and the message begins with "HS104: no non-linear constraint 16, j runs from 0 to 5". For j == 5 the value is still 0.25 and the gradient is still negated.

HS113 shows the off-by-one case. With x[0] = 2, x[1] = 3, x[8] = 6 and x[9] = 10, the last formula gives 6 - 18 - 48 + 70 = 10. Today that 10 comes back for j == 4 and equally for j == 5 or j == -1. Afterwards only j == 4 gets it, and the other two indices throw with a message that says j runs from 0 to 4.

I throw an exception because the other ways to signal the error would hide it. The closures have no error flag to set, and returning NaN does not help: the optimizer's measurement turns a value that is not finite into a failed evaluation, and a failed constraint merely counts as violated at that point. A run could then carry on and treat a programming mistake as a property of x. An exception ends the call with its cause attached.

An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and its text would not contain the actual value of j. The numeric library has fatal exits of its own, yet this code does not use that mechanism, and ending the whole process is harsher than a wrong index in a test deserves. std::out_of_range is the standard type for exactly this error, and a test can catch it and examine its message.

The message is built in one small function, badConstraintIndex, which takes the label, the index and the number of constraints. It returns the exception and leaves the throw to the caller, so the end of each value function except hs93Constraint is visibly a throw and the compiler has no path without a return value to warn about. The text also reminds the reader that an index of lambda counts the bounds and the linear constraints, since that is the confusion I consider most likely.

In HS104, HS108 and HS113 I give the last formula its own comparison and put the throw behind it, so that each function names every index it answers for. The alternative is a range check at the top of each function, but that would leave the final branch as a silent catch-all. HS93 is different: it has only two constraints, and its gradient returns early for the first, so a check on the first line of both functions is the simpler form there.

The number of constraints passed to badConstraintIndex is a literal: 2, 6, 13 and 5. It repeats a count that the problem definitions probably also give, but it decides only the range printed in the message and not which indices are accepted. If a constraint is ever added to HS104, HS108 or HS113, a new branch is needed anyway, and the literal sits next to the place where that branch goes.

For a valid index no formula changes, and the only extra cost is an integer comparison. Through TableProblem, g is already filled with zeros before the closure runs, so a gradient call that throws leaves a zero vector behind and not a partly written one. The optimizer asks for constraints with j below nNLConstraints, so its runs should not meet the exception. I include <stdexcept> for the exception type and <string> because std::to_string is now used directly.

A test should call nonlinearConstraint and nonlinearConstraintGradient on each of the four problems with -1 and with the number of constraints, and expect std::out_of_range with the label and the index in the message. It should also check the last valid index of each problem, where a mistyped comparison would now throw. For HS104 it is worth comparing the gradients for j == 4 and j == 5, which must remain exact opposites.

@@ -7,6 +7,8 @@
 // solve grad f(x*) = sum_k lambda*_k grad c_k(x*) over the active set (least squares at the
 // published x* where it is rounded: a residual below 3e-7 of 1 + |grad f|).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/utilities.h"
 #include "support/hockSchittkowskiTableProblem.h"
@@ -99,13 +101,26 @@
   g[5] = 2 * 0.0437 * x[5] * h.w;
 }
 
+// The error of a call with an index j that the problem does not have, thrown by the
+// constraint functions of HS93, HS104, HS108 and HS113. j counts the non-linear constraints
+// alone, from 0; an index of lambda, which counts the bounds and the linear constraints
+// first, is easily passed in its place, hence the reminder in the message.
+std::out_of_range badConstraintIndex(const char* label, int j, int count) {
+  return std::out_of_range(std::string(label) + ": no non-linear constraint " +
+                           std::to_string(j) + ", j runs from 0 to " + std::to_string(count - 1) +
+                           " (an index of lambda also counts the bounds and the linear"
+                           " constraints)");
+}
+
 double hs93Constraint(int j, const Vector& x) {
+  if (j < 0 || j > 1) throw badConstraintIndex("HS93", j, 2);
   if (j == 0) return 0.001 * x[0] * x[1] * x[2] * x[3] * x[4] * x[5] - 2.07;
   const HS93Terms h(x);
   return 1 - 0.00062 * x[4] * x[4] * h.u - 0.00058 * x[5] * x[5] * h.w;
 }
 
 void hs93ConstraintGradient(int j, const Vector& x, Vector g) {
+  if (j < 0 || j > 1) throw badConstraintIndex("HS93", j, 2);
   if (j == 0) {
     for (int i = 0; i < 6; i++) {
       double product = 0.001;
@@ -145,7 +160,8 @@
     return 1 - 4 * y / z - 2 * std::pow(y, -0.71) / z - 0.0588 * std::pow(y, -1.3) * w;
   }
   if (j == 4) return hs104Objective(x) - 0.1;
-  return 4.2 - hs104Objective(x);
+  if (j == 5) return 4.2 - hs104Objective(x);
+  throw badConstraintIndex("HS104", j, 6);
 }
 
 void hs104ConstraintGradient(int j, const Vector& x, Vector g) {
@@ -163,9 +179,11 @@
     g[j] = -4 / z + 1.42 * std::pow(y, -1.71) / z + 0.07644 * std::pow(y, -2.3) * w;
     g[j + 2] = 4 * y / (z * z) + 2 * std::pow(y, -0.71) / (z * z);
     g[j + 4] = -0.0588 * std::pow(y, -1.3);
-  } else {
+  } else if (j == 4 || j == 5) {
     hs104Gradient(x, g);
     if (j == 5) g.scale(-1);
+  } else {
+    throw badConstraintIndex("HS104", j, 6);
   }
 }
 
@@ -203,7 +221,8 @@
   if (j == 9) return x[0] * x[3] - x[1] * x[2];
   if (j == 10) return x[2] * x[8];
   if (j == 11) return -x[4] * x[8];
-  return x[4] * x[7] - x[5] * x[6];
+  if (j == 12) return x[4] * x[7] - x[5] * x[6];
+  throw badConstraintIndex("HS108", j, 13);
 }
 
 void hs108ConstraintGradient(int j, const Vector& x, Vector g) {
@@ -240,11 +259,13 @@
   } else if (j == 11) {
     g[4] = -x[8];
     g[8] = -x[4];
-  } else {
+  } else if (j == 12) {
     g[4] = x[7];
     g[5] = -x[6];
     g[6] = -x[5];
     g[7] = x[4];
+  } else {
+    throw badConstraintIndex("HS108", j, 13);
   }
 }
 
@@ -273,7 +294,8 @@
   if (j == 1) return -5 * x[0] * x[0] - 8 * x[1] - square(x[2] - 6) + 2 * x[3] + 40;
   if (j == 2) return -0.5 * square(x[0] - 8) - 2 * square(x[1] - 4) - 3 * x[4] * x[4] + x[5] + 30;
   if (j == 3) return -x[0] * x[0] - 2 * square(x[1] - 2) + 2 * x[0] * x[1] - 14 * x[4] + 6 * x[5];
-  return 3 * x[0] - 6 * x[1] - 12 * square(x[8] - 8) + 7 * x[9];
+  if (j == 4) return 3 * x[0] - 6 * x[1] - 12 * square(x[8] - 8) + 7 * x[9];
+  throw badConstraintIndex("HS113", j, 5);
 }
 
 void hs113ConstraintGradient(int j, const Vector& x, Vector g) {
@@ -297,11 +319,13 @@
     g[1] = -4 * (x[1] - 2) + 2 * x[0];
     g[4] = -14;
     g[5] = 6;
-  } else {
+  } else if (j == 4) {
     g[0] = 3;
     g[1] = -6;
     g[8] = -24 * (x[8] - 8);
     g[9] = 7;
+  } else {
+    throw badConstraintIndex("HS113", j, 5);
   }
 }
 
